When dictation fails because no disk space is left, the user is not told so in plain words. A capture error shows whatever message came with it, other errors show their technical text form, and a failed transcription does not say what became of the recording. When the microphone cannot start or a transcription fails for lack of space, the error should name that cause and tell the user to free some space. After such a transcription failure it should also say where the recording was kept, or that it could not be kept. Error texts for other causes must stay as they are.

Two functions build the error texts for a take. `micStartErrorMessage` returns a `captureFailed` error's own message unchanged and gives any other error the prefix "Could not start dictation: " followed by its text form. `transcriptionErrorMessage` does the same with `modelUnavailable` as the unchanged case and "Dictation transcription failed: " as the prefix. Neither looks at the error number, although `SorvelError` carries one precisely so that the application can name a full disk in the user's words.

Lack of space is worth singling out because the user can fix it alone. A broken model file or a missing microphone needs different help, but here the advice is always the same: free some space and try again. A raw system description or a quoted error case does not give that advice, and a message built deep in the recorder probably does not either.

The failure branch in `finishAndInsert` has a related gap. `preserve` returns the path where the take now lies, or none when it could not be kept, and the present code drops that result in both catch handlers. With ordinary errors this matters less, but on a full disk keeping the take beside a note may itself fail. The user then has a real question, namely whether the dictated words still exist somewhere, and the answer is already available at that point.

The first thing I need is a test for lack of space that works on an `exception_ptr`. `SorvelError::isOutOfSpace()` answers for the core's own errors, but a `std::system_error` thrown while the model loads has no such method. `SorvelError::errorNumberOf` reads the number from either type. I then put that number into a temporary `SorvelError` and ask it, so that a used-up quota counts in the same way as a full disk and this file holds no errno list of its own. Comparing with `ENOSPC` here would be shorter, but it would create a second definition that could drift from the core's.

The check has to come before the existing special cases. If the `captureFailed` branch ran first, a recorder error with the out-of-space number would still show its own message, and that is probably the most likely way for this failure to arrive at the start of a take. Every error whose number does not mean lack of space falls through to the same branches as today and gives the same text.

I replace the original message in the out-of-space case instead of appending it. Appending would keep more detail, but it could state the cause twice, once in plain words and once in technical ones. For a transcription the detail is not lost, because `preserve` still receives the original exception for the note it writes. For a failed start the detail no longer reaches `lastError` or `onError`, and I accept that cost for a readable message.

The fate of the recording is added in `finishAndInsert`, not in `transcriptionErrorMessage`. That function is public and static and receives only the error, so it cannot know what `preserve` returned, and its signature has to stay as it is. I add the sentence only when the failure is a lack of space. Adding it to every transcription failure is tempting, but it would alter texts that are fine for their cause and that other code or tests may compare exactly.

Take a start that fails with `SorvelError::captureFailed("cannot create take.wav", ENOSPC)`. Under the present lines the user reads "cannot create take.wav", which hides the reason. Under the new lines the user reads "Could not start dictation: no disk space is left. Free some space, then try again."

Now take a transcription that throws a `std::system_error` with the generic code for `ENOSPC`, where `preserve` returns `/takes/a.wav`. Today the text is the transcription prefix plus the library's description, probably something like "No space left on device", and the path is thrown away. With the change it is "Dictation transcription failed: no disk space is left. Free some space, then try again. Your recording was kept: /takes/a.wav". If `preserve` returns none, the last sentence becomes "Your recording could not be kept." I leave out a full stop after the path so that it can be copied without picking up a stray character.

Some inputs must not change. The existing tests pass `std::runtime_error("boom")` and `modelUnavailable("no model")` to the start message, and `std::runtime_error("bad wav")` to the transcription message. None of them carries an error number, so `errorNumberOf` gives 0 and the old branches answer. An exception that does not derive from `std::exception` cannot carry a number, so the new check returns false for it and the text is again the present one.

The order of events in the failure branch stays as it is: the take is preserved, the state goes to idle, and `fail` is called last with the finished message. The existence check on `self` already comes before all of this, and I add no `co_await`, so using members there is as safe as before. The path is copied into the message as text, so nothing refers to it after the branch ends.

Tests should pin both static functions with an out-of-space `SorvelError` and, for the transcription, a `std::system_error`, and they should include a `captureFailed` with an unrelated number that still shows its own message. A controller test should let the transcriber throw an out-of-space error and compare `lastError` once with a path returned by `preserve` and once with none. A further case with an ordinary error should confirm that no sentence about the recording appears.

@@ -4,7 +4,9 @@
  * starts a coroutine that stops the recorder, transcribes the file and hands the text to deliver.
  * Stop and transcription run on workers, and the coroutines check that the controller still exists
  * after each await before they touch a member. The static functions hold the decisions without
- * state: what a trigger means, which notice to show and whether the old clipboard comes back.
+ * state: what a trigger means, which notice to show, how an error reads and whether the old
+ * clipboard comes back. An error caused by a lack of disk space is named as such; after a failed
+ * transcription it also says what became of the recording.
  */
 #include "SorvelApp/Dictation/DictationController.hpp"
 
@@ -40,6 +42,34 @@
 
 QString describe(const std::exception_ptr& error) {
     return QString::fromStdString(errorTextForm(error));
+}
+
+// Whether the disk, or the user's quota on it, had no room left. The number is handed to a
+// SorvelError because that type defines which numbers mean this; a system_error from a library
+// then counts under the same rule. The pointer must not be null.
+bool isOutOfSpace(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& thrown) {
+        const int number = SorvelError::errorNumberOf(thrown);
+        return SorvelError(SorvelError::Case::captureFailed, std::string(), number).isOutOfSpace();
+    } catch (...) {
+        return false;
+    }
+}
+
+// Follows the prefix of an error message in place of the error's text form. It does not say that
+// the disk is full, because a used-up quota ends here too.
+QString outOfSpaceText() {
+    return QStringLiteral("no disk space is left. Free some space, then try again.");
+}
+
+// What became of a take whose transcription failed, from the answer of preserve. No full stop
+// after the path, so that it can be copied as it stands.
+QString keptTakeText(const std::optional<std::filesystem::path>& kept) {
+    if (!kept)
+        return QStringLiteral("Your recording could not be kept.");
+    return QStringLiteral("Your recording was kept: ") + QString::fromStdString(kept->string());
 }
 
 bool isBlank(const QString& text) {
@@ -183,15 +213,21 @@
     if (failure) {
         // preserve takes a std::exception, so the stored one is rethrown to get a reference to it;
         // anything else is replaced by a runtime_error.
+        std::optional<std::filesystem::path> kept;
         try {
             std::rethrow_exception(failure);
         } catch (const std::exception& error) {
-            m_dependencies.lifecycle.preserve(take, error);
+            kept = m_dependencies.lifecycle.preserve(take, error);
         } catch (...) {
-            m_dependencies.lifecycle.preserve(take, std::runtime_error("unknown error"));
+            kept = m_dependencies.lifecycle.preserve(take, std::runtime_error("unknown error"));
         }
         setState(DictationState::idle);
-        fail(transcriptionErrorMessage(failure));
+        QString message = transcriptionErrorMessage(failure);
+        // Without disk space, keeping the take may have failed as well, so the user is told
+        // whether the dictated words still exist.
+        if (isOutOfSpace(failure))
+            message += QStringLiteral(" ") + keptTakeText(kept);
+        fail(message);
         co_return;
     }
 
@@ -340,21 +376,28 @@
              recordResult.kind == Kind::historyOff);
 }
 
-// Only captureFailed shows its own message unchanged; other errors get the prefix and their text
-// form.
+// A lack of disk space is asked about first, since a captureFailed can carry it too. Otherwise only
+// captureFailed shows its own message unchanged; other errors get the prefix and their text form.
 QString DictationController::micStartErrorMessage(const std::exception_ptr& error) {
+    const QString prefix = QStringLiteral("Could not start dictation: ");
+    if (isOutOfSpace(error))
+        return prefix + outOfSpaceText();
     if (const auto sorvel = sorvelError(error);
         sorvel && sorvel->errorCase() == SorvelError::Case::captureFailed)
         return QString::fromStdString(sorvel->message());
-    return QStringLiteral("Could not start dictation: ") + describe(error);
-}
-
-// Here modelUnavailable is the case shown unchanged, so a captureFailed would get the prefix.
+    return prefix + describe(error);
+}
+
+// Here modelUnavailable is the case shown unchanged, so a captureFailed would get the prefix. A
+// lack of disk space comes first again; what became of the take is added by finishAndInsert.
 QString DictationController::transcriptionErrorMessage(const std::exception_ptr& error) {
+    const QString prefix = QStringLiteral("Dictation transcription failed: ");
+    if (isOutOfSpace(error))
+        return prefix + outOfSpaceText();
     if (const auto sorvel = sorvelError(error);
         sorvel && sorvel->errorCase() == SorvelError::Case::modelUnavailable)
         return QString::fromStdString(sorvel->message());
-    return QStringLiteral("Dictation transcription failed: ") + describe(error);
+    return prefix + describe(error);
 }
 
 void DictationController::setState(DictationState state) {
